The help editor tests say little about what `help_editor` hands back to the list that opened it. None of the checks would notice an entry quietly leaving `help_list` after Y to the delete question, although deleting is the caller's job. The screen is checked only in the delete question cases, and the edit cases never run on a new entry. I want each scripted run to confirm that the screen and the list come back as they were. Refused entries should keep their contents, neighbouring entries should stay untouched, and new entries with usable keywords should behave like old ones.

`help_editor` edits one entry in place and returns a result, and it leaves the deletion to its caller. The calling list therefore relies on three things after the return: the result, the entry still linked where it was, and the screen as it was before the window opened. The tests pin the first one well and the other two hardly at all.

The cause lies in `run`. It presses the keys, calls the editor, checks that no scripted key is left over and returns the result. Everything else is up to the individual test, and only the delete question test asks `screen_is_blank()`. The edit cases and the refused cases check fields or messages but never look at what is left on the screen.

The list is the more serious gap. Suppose the editor called `unlink_node` on the entry before returning `editor_delete`. With the keys '*' and 'Y', the present loop still gets -1, still sees the one delete question and still finds a blank screen. The following `delete help` would not expose it either, because `unlink_node` leaves the list alone when the node is not in it. In the program, a caller that looks the entry up by its position would then probably act on the wrong one.

With the new lines, the same script starts from a list that holds "1 BEFORE" and "0 ENTRY". `run` records both pointers before the call and compares them afterwards, so an unlinked entry leaves one pointer where two are expected, and the check fails. With the editor as its header describes it, both vectors are equal, and `help_entries()` gives "1 BEFORE" and "0 ENTRY" for every answer.

I put these checks into `run` instead of repeating them in each test, because they hold for any key script and any result. Whether the user keeps the entry, asks for its deletion or drops a new one, the editor has no reason to relink anything or to leave cells behind. A test added later gets the checks without having to remember them.

Comparing pointers suits the helper better than comparing the strings from `help_entries()`. Those strings contain the level and the keywords, which many scripts change on purpose, so a comparison before and after would fail on a correct edit. The pointers depend only on which entries are linked and in what order. Where a test knows the final contents, it uses `help_entries()` directly.

The screen check needs a known starting point, so `run` has to begin on a fresh screen. The tests already call `fresh_screen()` ahead of their runs, and the comment on the helper now states this as a rule. I also considered painting a pattern over the screen first, which would tell a restored screen from one that was merely cleared. However, the fixture collects message boxes from the screen, and I would have to check how it recognises them over a pattern, so I stay with blanks.

The blank check now also covers runs that go through the text editor, which no test looked at before. The text editor opens over the help window, so it has to give back what it covers or the labels beneath it would be lost. I therefore expect a blank screen there too, but the first run of the tests has to confirm that. The explicit check in the delete question test becomes redundant, because `run` makes the same one for each of its cases.

The second gap concerns `is_new`. According to the header, the flag matters when a new entry is left without keywords. The edit cases call `run` without the flag, so they cover only entries that are not new. An editor that asked about every new entry on Esc would pass all of them. Running each case with both values costs one inner loop, and the expected level, keywords and text stay the same.

Take the keys '1', '4', '2', Enter and Esc on an entry with level 7 and keywords "OLD". Today they run once with `is_new` false and expect level 42, `editor_keep` and no message. With the new loop they run a second time with `is_new` true and expect the same. An unwanted drop question would then find no key left in the script and end the test at once. The delete question gets the same treatment, since '*' should ask the same thing of a new entry that has keywords.

The refused cases have a smaller hole. They create each entry with the text "kept" but never compare that text afterwards. A refusal must not alter what the user has, so I compare both the keywords and the text once the script has ended. The keywords go through `text_or_empty` on both sides, because one of the cases is a null pointer and null counts as an empty text.

Two situations deserve tests of their own. One is a new entry that gets its keywords before the first Esc. It ends with level 5, keywords "A" and text "t", and no message box may appear on the way. The other is an entry with a neighbour on each side. Its level goes from 2 to 9 and its keywords from "MIDDLE" to "MIDDLES", while the neighbours must keep their level, keywords and text.

The neighbour test then answers Y to the delete question and expects the entry to be still there, edits included. Only the test's own `delete help` may take it away, which leaves "1 FIRST" and "3 LAST". That spells out the division of work between the editor and its caller, which so far stands only in a header comment.

Failures inside a shared helper are hard to place, because they report the helper's own line. The loops I touch therefore use `SCOPED_TRACE` with the case name or the answer key, plus a mark for a new entry. The trace also labels the checks in the loop bodies, so they no longer need to stream the name one by one. The comment at the top of the file should mention the screen and the list as well, since they are now part of what these tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The help entry editor: its window, the three fields landing in the
-// entry, the keywords the server cannot keep, the delete question and the
-// drop question of a new entry.
+// entry, the keywords the server cannot keep, the delete question, the
+// drop question of a new entry, and the screen and the list as the caller
+// gets them back.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,11 +28,24 @@
 
 class help_editor_test : public editor_test {
 protected:
+  // The entries themselves, in help_list order.
+  static std::vector<const help_class *> linked_entries() {
+    std::vector<const help_class *> found;
+    for (const help_class *help = help_list; help != nullptr; help = help->next)
+      found.push_back(help);
+    return found;
+  }
+
+  // Starts on a fresh screen. Whatever the result, the editor gives the
+  // screen back and leaves help_list as it was: the caller deletes.
   int16_t run(help_class &help, const std::vector<int> &keys,
               bool is_new = false) {
+    const std::vector<const help_class *> before = linked_entries();
     press(keys);
     int16_t result = help_editor(help, is_new);
     EXPECT_EQ(headless_keys_left(), 0);
+    EXPECT_EQ(linked_entries(), before);
+    EXPECT_TRUE(screen_is_blank());
     return result;
   }
 };
@@ -98,14 +112,18 @@
        "old text\nmore"},
   };
   for (const auto &c : cases) {
-    fresh_screen();
-    help_class *help = add_help(7, "OLD", "old text");
-    EXPECT_EQ(run(*help, c.keys), editor_keep) << c.name;
-    EXPECT_EQ(help->level, c.level) << c.name;
-    EXPECT_STREQ(help->keywords, c.keywords) << c.name;
-    EXPECT_STREQ(help->text, c.text) << c.name;
-    EXPECT_TRUE(messages().empty()) << c.name;
-    delete help;
+    // With keywords, a new entry is edited like any other.
+    for (bool is_new : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (is_new ? ", new" : ""));
+      fresh_screen();
+      help_class *help = add_help(7, "OLD", "old text");
+      EXPECT_EQ(run(*help, c.keys, is_new), editor_keep);
+      EXPECT_EQ(help->level, c.level);
+      EXPECT_STREQ(help->keywords, c.keywords);
+      EXPECT_STREQ(help->text, c.text);
+      EXPECT_TRUE(messages().empty());
+      delete help;
+    }
   }
 }
 
@@ -137,12 +155,15 @@
       if (is_new && blank_text(keywords))
         continue; // a new entry without keywords is asked about instead
       std::string name = keywords == nullptr ? "null" : keywords;
+      SCOPED_TRACE(name + (is_new ? ", new" : ""));
       fresh_screen();
       help_class *help = add_help(0, keywords, "kept");
       // Refused, and still in the editor: '*' and Y delete.
-      EXPECT_EQ(run(*help, {esc, ' ', '*', 'y'}, is_new), editor_delete)
-          << name;
-      EXPECT_EQ(messages(), (texts{refused, delete_question})) << name;
+      EXPECT_EQ(run(*help, {esc, ' ', '*', 'y'}, is_new), editor_delete);
+      EXPECT_EQ(messages(), (texts{refused, delete_question}));
+      // Refusing changes nothing in the entry.
+      EXPECT_STREQ(text_or_empty(help->keywords), text_or_empty(keywords));
+      EXPECT_STREQ(help->text, "kept");
       delete help;
     }
   }
@@ -167,13 +188,19 @@
       {{'*', 'N', esc}, editor_keep}, {{'*', 'n', esc}, editor_keep},
       {{'*', ' ', esc}, editor_keep},
   };
+  add_help(1, "BEFORE");
   for (const auto &c : cases) {
-    fresh_screen();
-    help_class *help = add_help(0, "ENTRY");
-    EXPECT_EQ(run(*help, c.keys), c.result) << c.keys[1];
-    EXPECT_EQ(messages(), texts{delete_question}) << c.keys[1];
-    EXPECT_TRUE(screen_is_blank()) << c.keys[1]; // the window is gone
-    delete help;
+    for (bool is_new : {false, true}) {
+      SCOPED_TRACE("answer " + std::to_string(c.keys[1]) +
+                   (is_new ? ", new" : ""));
+      fresh_screen();
+      help_class *help = add_help(0, "ENTRY");
+      EXPECT_EQ(run(*help, c.keys, is_new), c.result);
+      EXPECT_EQ(messages(), texts{delete_question});
+      // Even after a yes the entry is there for the caller to delete.
+      EXPECT_EQ(help_entries(), (texts{"1 BEFORE", "0 ENTRY"}));
+      delete help;
+    }
   }
 }
 
@@ -206,4 +233,37 @@
   EXPECT_EQ(messages(), (texts{refused, delete_question}));
 }
 
+TEST_F(help_editor_test, a_new_entry_given_keywords_is_kept_unasked) {
+  add_help(1, "BEFORE");
+  help_class *help = add_help(0, nullptr);
+  fresh_screen();
+  EXPECT_EQ(run(*help, {'2', 'A', esc, '1', '5', enter, '3', 't', esc, esc},
+                true),
+            editor_keep);
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(help_entries(), (texts{"1 BEFORE", "5 A"}));
+  EXPECT_STREQ(help->text, "t");
+}
+
+TEST_F(help_editor_test, the_neighbours_of_the_entry_stay_as_they_are) {
+  help_class *first = add_help(1, "FIRST", "first text");
+  help_class *help = add_help(2, "MIDDLE", "middle text");
+  help_class *last = add_help(3, "LAST", "last text");
+  const texts edited = {"1 FIRST", "9 MIDDLES", "3 LAST"};
+  fresh_screen();
+  EXPECT_EQ(run(*help, {'1', '9', enter, '2', end, 'S', esc, esc}),
+            editor_keep);
+  EXPECT_EQ(help_entries(), edited);
+
+  // A yes to the delete question alone takes nothing away.
+  fresh_screen();
+  EXPECT_EQ(run(*help, {'*', 'Y'}), editor_delete);
+  EXPECT_EQ(help_entries(), edited);
+  EXPECT_STREQ(first->text, "first text");
+  EXPECT_STREQ(help->text, "middle text");
+  EXPECT_STREQ(last->text, "last text");
+  delete help;
+  EXPECT_EQ(help_entries(), (texts{"1 FIRST", "3 LAST"}));
+}
+
 } // namespace
